Decoding a very short delta-coded chunk does far more setup than decoding. The lookup tables are sized by the depth of each Huffman tree alone, so a chunk of a few sample frames with deep trees fills a full-width table per lane and then reads only a handful of entries from it. The width of the tables should also take into account how much sound the call asks for, so that setup stays in proportion to the values decoded. Chunks with many values per lane should keep the tables they get today, and the decoded bytes and returned counts must not change.

BuildLaneTable first measures the tree, cutting the descent at kTableBits, and the result becomes the table's width. Nothing in that measurement knows how many values the table will serve. Any tree with a code of 10 bits or more therefore gets a table of 1024 entries, whether the caller wants thousands of bytes or eight. The comment above kTableBits justifies the one-pass fill with chunks of up to a few thousand values per lane, and for those chunks the cost is sensible. For a short chunk the same fill writes many more entries than the decode can ever look up.

Take n = 8 in the 16-bit stereo layout, which has four lanes. That is two sample frames, and the first is probably stored raw, so each lane decodes a single difference. With four trees of depth 10 or more, the present code builds tables of 1024 entries each, 4096 in all, to serve four lookups. With the new limit, n / lanes is 2, TableBitsFor returns 4, and each table has 16 entries, so 64 in all. At the other end, n = 4096 in 16-bit mono gives 2048 values per lane. TableBitsFor then returns 10, which is exactly the limit in force today.

The limit I choose is the smallest width whose table has at least as many entries as the lane has values, held between kMinTableBits and kTableBits. Above the minimum, the table then has fewer than twice as many entries as there are values. It also suits the codes: in a tree fitted to its chunk, even a value that occurs once probably gets a code of about log2 of the value count, so most codes still resolve in one lookup. The lower bound of 4 keeps a tiny chunk from going bit by bit for everything, and 16 entries are cheap to write.

Another way would be to send short chunks through the PlainLane branch, which already sits just above the table setup in Decode. I decide against it because DeltaDecodePlain is the reference that DeltaDecode is compared with in the tests. If both took the same walk for small n, that comparison would prove nothing for those sizes. It would also put a hard switch between two decoders where a gradual width does the job.

The decoded values cannot depend on the width, because a table is only a shortcut through the tree. Suppose a code is 6 bits long and n is 8 as above. Today its entry holds the value and the length 6, and one lookup settles it. Under a limit of 4, the first four bits lead to an entry that names a branch node, and the remaining two bits are walked from there. The value and the number of bits consumed are the same. This continuation already exists for codes longer than 10 bits, so it needs no new decoding code; it is merely used for shorter codes in short chunks.

The value count needs some care. A sample frame has one byte per lane in every layout, so n / lanes is the number of whole frames, which is at least the number of differences per lane. Being one too high is harmless for a limit. When n is smaller than a frame the quotient is 0, and the limit is simply kMinTableBits. The plain branch returns before any of this, so it is unaffected.

The measuring loop has to stop at maxBits instead of kTableBits, and this also shortens the measurement for deep trees. The traversal stack is sized from kTableBits, and since maxBits never exceeds that constant, its capacity remains sufficient. The entry array in LaneTable keeps its maximum size and is just used less. The comments that describe the width as a matter of tree depth alone have to mention the chunk as well.

A test should compare DeltaDecode with DeltaDecodePlain on trees with codes longer than 4 bits, in all four layouts, for values per lane on both sides of the steps: 16 and 17, then 512 and 513. Both the bytes and the returned count should match, including for a stream that runs out partway. Nothing about the width is visible to callers, so the test can only pin down this equality, not the saving.

@@ -8,24 +8,39 @@
 namespace {
 
 // Lookup tables over the byte trees, built per chunk: an index of kTableBits
-// stream bits (fewer when the tree is shallower) names the leaf its code
-// reaches and the code's length; codes longer than the table continue bit by
-// bit from the node the entry names. A chunk holds a few thousand values per
-// lane at most, so the table is filled by one pass over the tree (each index
-// written once) rather than by a walk per index.
+// stream bits (fewer when the tree is shallower or the chunk is short, see
+// TableBitsFor) names the leaf its code reaches and the code's length; codes
+// longer than the table continue bit by bit from the node the entry names. A
+// chunk holds a few thousand values per lane at most, so the table is filled
+// by one pass over the tree (each index written once) rather than by a walk
+// per index.
 constexpr unsigned kTableBits = 10;
+// The limit of the shortest chunks: 16 entries are cheap to fill even for a
+// value or two, and keep the commonest codes off the bit by bit path.
+constexpr unsigned kMinTableBits = 4;
 // Entry: bit 15 clear: bits 0-7 the value, bits 8-11 the code length.
 //        bit 15 set: bits 0-8 the node reached after all the table's bits.
 constexpr uint16_t kTableLong = 0x8000;
 
 struct LaneTable {
   uint16_t entry[1u << kTableBits];
-  unsigned bits;  // the table's width: the tree's depth up to kTableBits
+  unsigned bits;  // the table's width: the tree's depth up to the chunk's limit
 };
 
+// The widest table worth filling for `values` values of one lane: the first
+// width with at least that many entries, from kMinTableBits to kTableBits. A
+// wider one would have most of its entries written and never read. The width
+// changes only the speed: a code decodes to the same value through any table.
+unsigned TableBitsFor(uint32_t values) {
+  unsigned bits = kMinTableBits;
+  while (bits < kTableBits && (1u << bits) < values) ++bits;
+  return bits;
+}
+
 // Fills `t` from a tree made by ByteTreeBuild (so every distance stays inside
-// the tree and every walk ends on a leaf).
-void BuildLaneTable(const uint32_t* nodes, LaneTable& t) {
+// the tree and every walk ends on a leaf), at most maxBits (<= kTableBits)
+// wide.
+void BuildLaneTable(const uint32_t* nodes, unsigned maxBits, LaneTable& t) {
   struct Open {
     uint32_t node, code, depth;
   };
@@ -38,7 +53,7 @@
     while (top) {
       Open o = stack[--top];
       uint32_t e = nodes[o.node];
-      if (e & kByteTreeLeaf || o.depth == kTableBits) {
+      if (e & kByteTreeLeaf || o.depth == maxBits) {
         if (o.depth > depth) depth = o.depth;
         continue;
       }
@@ -210,10 +225,13 @@
     for (int lane = 0; lane < lanes; ++lane) plainLanes[lane] = {trees + lane * kByteTreeEntries};
     return DecodeLayout(layout, bits, plainLanes, n, ringStart, ringEnd, writePos);
   }
+  // A sample frame has one byte per lane, so this counts the whole frames: no
+  // lane decodes more values than that.
+  const unsigned maxBits = TableBitsFor(n / uint32_t(lanes));
   LaneTable tables[4];
   TableLane<true> topped[4];
   for (int lane = 0; lane < lanes; ++lane) {
-    BuildLaneTable(trees + lane * kByteTreeEntries, tables[lane]);
+    BuildLaneTable(trees + lane * kByteTreeEntries, maxBits, tables[lane]);
     topped[lane] = {&tables[lane], trees + lane * kByteTreeEntries};
   }
   // One lane gains nothing from a refill per value: it tests as it goes.
